The open tests say too little about how the window names its open file. When a short file is opened, the path label is not checked, so a stale label would pass. The test for an internal name that fills its field has a title about a value that is no number, and it does not check which file the window names while the notice is up. I want the label and the caption checked in both tests, and also for a Chinese file name and for successive opens by direct load, dialog and drop. The misleading title should describe its test.

The window names its open file in two places: the path label, `Label9`, and the end of the caption. `currentPath()` is a third thing, namely the exact bytes that file operations use, while the label shows those bytes decoded. A test that reads only `currentPath()` therefore says nothing about what the user sees. The short-file test compares `currentPath()` and `windowTitle()` with `shortPath`, but it has no check on the label there.

That gap matters because the label can go wrong on its own. Suppose a second open sets the path and the caption to `shortPath` but leaves the label on the file before. The present checks around that spot all pass, although the window shows two different files at once. With the label compared as well, the same fault fails the test and the message names the path.

The notice test has a different weakness. It is titled `ValueThatIsNoNumberShowsItsErrorAndTheOpenGoesOn`, yet its first comment speaks of 12 bytes without a zero and an internal name that raises its notice. No number is involved, and what appears is a notice in `Label10`, not an error. Someone who sees that title in a failure report would look at number parsing first. I rename it to `InternalNameThatFillsItsFieldShowsItsNoticeAndTheOpenGoesOn`, which matches its comment and its assertions. The one cost is that a test filter spelling out the old title would need the new one.

In the same test I also want to know that the notice does not disturb the rest of the window. The notice text has its own label, so the path label and the caption should still name the file while it is up, and no error box should appear. Both expectations fit an open that goes on past the notice, which is what the test already claims. I print `errorsJoined()` on failure, so an unexpected error shows its text.

The three facts belong together, so I put them into one helper, `expectPathShown`, which takes the form and the path. Writing the label comparison out in each test would be the smaller step, but then it is easy to leave out one of the three again, which is exactly how the short-file test ends up without the label. The helper opens a `SCOPED_TRACE` with the path, because a failure inside it would otherwise point only at the helper's own line and not at the open that went wrong.

For the caption, the helper checks that it ends in `分析文件→` followed by the path, and it does not compare the whole title. The short-file test keeps its full comparison on the next line, so the exact wording stays pinned there. The tail is the part that changes with each file, and it is the part a repeated check has to cover. Since a failed `EXPECT_TRUE` would only report false, I stream the actual title into the message.

A Chinese file name deserves its own case, because this is a Chinese interface and such names are ordinary. The test opens `贪吃蛇 2.mrp` through the dialog. If the bytes were decoded one by one as Latin-1, `currentPath()` would still be right, but the label would show garbage and the comparison would fail. I also compare the end of the label with the literal `/贪吃蛇 2.mrp`, so the expected name stands in the test itself. The boxes, the empty error list and the unchanged bytes on disk complete the picture of a normal open.

The helper is meant for paths in valid UTF-8, and its comment says so. The test after the new ones uses GBK bytes with a stray `0xFF`, for which `QString::fromStdString` gives a replacement character. How the window displays such bytes is a separate decision that still has to be checked in the decoding code, so I do not guess an expected label for that path.

The other new case runs the three ways of opening in a row: `LoadMrpFile` with `first.mrp`, the dialog with `second.mrp`, and a drop of `third.mrp`. All three files hold the same values on purpose, so the boxes cannot tell them apart and only the label and the caption can. If the drop left the label on `second.mrp`, the last call would fail with `third.mrp` in its trace. Nothing is typed between the opens, so there should be no unsaved work to ask about, and I queue no answers to questions.

What the tests should pin down is that the label, the caption and the stored path agree after every one of these opens. The program itself needs no change for that, since the label is meant to follow the current path. The existing comparison of `currentPath()` with `shortPath` is not lost either, because the helper makes the same comparison first.

@@ -8,6 +8,16 @@
 
 namespace qh::test {
 namespace {
+
+// What the window says about the file it has open: the path label shows the whole path, and the
+// caption ends in it. For paths in valid UTF-8, which have one readable form to compare with.
+void expectPathShown(qh::ui::qt::Form1Window& form, const std::string& path) {
+  SCOPED_TRACE("open file: " + path);
+  const QString shown = QString::fromStdString(path);
+  EXPECT_EQ(form.currentPath(), path);
+  EXPECT_EQ(form.Label9->text(), shown);
+  EXPECT_TRUE(form.windowTitle().endsWith(u("分析文件→") + shown)) << form.windowTitle().toStdString();
+}
 
 TEST_F(OpenSaveTest, OpenShowsPathCaptionAndValuesAndWritesNothing) {
   const std::string bytes = mrpFile(kSnake);
@@ -45,7 +55,8 @@
   EXPECT_EQ(form.Edit5->text(), "7");
   EXPECT_EQ(form.Edit6->text(), "");  // never read: none of the previous file's values stays
   EXPECT_EQ(form.Edit7->text(), "");
-  EXPECT_EQ(form.currentPath(), shortPath);
+  // The values stop early, but the window names the new file everywhere.
+  expectPathShown(form, shortPath);
   EXPECT_EQ(form.windowTitle(), u("Quillhaven[支持拖放打开]   分析文件→") + QString::fromStdString(shortPath));
   EXPECT_TRUE(form.HexCheck->isEnabled());
   EXPECT_EQ(readFile(shortPath), shortBytes);
@@ -58,7 +69,7 @@
   expectNothingOpened();
 }
 
-TEST_F(OpenSaveTest, ValueThatIsNoNumberShowsItsErrorAndTheOpenGoesOn) {
+TEST_F(OpenSaveTest, InternalNameThatFillsItsFieldShowsItsNoticeAndTheOpenGoesOn) {
   // 12 bytes without a zero: the internal name arrives whole and raises its notice.
   std::string bytes = mrpFile(kSnake);
   // The field covers offsets 16 to 27. "qq2008.mrp" takes 10 of them and "AB" the last two, so
@@ -70,9 +81,44 @@
   EXPECT_EQ(form.Edit2->text(), "qq2008.mrpAB");
   EXPECT_TRUE(noticeShown());
   EXPECT_EQ(form.Label10->text(), u("内部已达到最大输入长度！"));
+  // The notice has a label of its own: the path label and the caption still name the file, and no
+  // error box comes up.
+  expectPathShown(form, path);
+  EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errorsJoined();
   // The description is read after the internal name, so finding it here shows that the notice did
   // not stop the open.
   EXPECT_EQ(form.Edit7->text(), "eat\r\nand grow");
+}
+
+TEST_F(OpenSaveTest, ChineseFileNameIsReadableInTheLabelAndTheCaption) {
+  const std::string bytes = mrpFile(kSnake);
+  const std::string path = fixture("贪吃蛇 2.mrp", bytes);
+  openThroughDialog(path);
+  expectPathShown(form, path);
+  // The name written out, so that the expected text does not come from the path alone.
+  EXPECT_TRUE(form.Label9->text().endsWith(u("/贪吃蛇 2.mrp"))) << form.Label9->text().toStdString();
+  expectBoxes(kSnake);
+  EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errorsJoined();
+  EXPECT_EQ(readFile(path), bytes);
+}
+
+TEST_F(OpenSaveTest, LabelAndCaptionFollowEachOpenHoweverItIsMade) {
+  // The three files hold the same values, so only the label and the caption tell them apart.
+  const std::string first = fixture("first.mrp", mrpFile(kSnake));
+  const std::string second = fixture("second.mrp", mrpFile(kSnake));
+  const std::string third = fixture("third.mrp", mrpFile(kSnake));
+
+  form.LoadMrpFile(first);
+  expectPathShown(form, first);
+
+  openThroughDialog(second);
+  expectPathShown(form, second);
+
+  dropFiles(form.Edit2, {third});
+  expectPathShown(form, third);
+
+  expectBoxes(kSnake);
+  EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errorsJoined();
 }
 
 TEST_F(OpenSaveTest, PathThatIsNotUtf8OpensAndSavesByItsBytes) {
